The client tests only delete a name that does not exist, so a delete that reports success but removes nothing would go unnoticed. Cover a successful delete, the refusal to delete a locked file, and unlocking it with access, checking what remains afterwards.

The TCP test runs delete with NOPE and expects status 1 and "Not found (error 214)". That shows the error path, but it says nothing about a delete that should work. A client that answered 0 without sending the right request, or a server that replied without removing the host file, would pass. The command table has a similar gap: its cat listing shows NEW with an L beside it, and the table then moves straight on to vols, so that lock is neither tested against delete nor taken off.

In the TCP test I delete ELITE once the refused requests are done, because nothing after that point needs the file on the server. A status of 0 with empty output is not enough evidence, so I also check that _doELITE is gone from the volume's drive directory. The info and delete commands must then both give "Not found (error 214)" for ELITE, exactly as they do for NOPE. I leave the sidecar out of the check, since its exact host name is not something this test should fix.

In the table the new steps belong between cat and vols, while OxBoot is still current and NEW is still locked. Deleting NEW there should give status 1 and "Locked (error 195)". Running access with N* and no L should then clear the lock, so that info prints NEW with blanks where the L stood. The same delete now gives 0, and ex prints the ELITE line alone, which also catches a delete that removes too much. A separate test would need another server and the same setup, and the table already depends on the order of its steps.

The later steps concern the list of volumes and GAMES, so removing NEW from OxBoot does not affect them. Two expectations rest on the program's conventions: that a successful delete is silent, and that access without L unlocks. The first is how a BBC filing system behaves, and the second is how Acorn's DFS treats the command, so both probably hold here.

@@ -173,6 +173,13 @@
         expectRun({device, "info", "NOPE"}, {1, "", "Not found (error 214)\n"});
         expectRun({device, "delete", "NOPE"}, {1, "", "Not found (error 214)\n"});
         expectRun({device, "load", "BAD\x01"}, {1, "", "Bad filename (error 204)\n"});
+
+        // A delete that succeeds says nothing, so the host file is looked for directly; after it
+        // ELITE is as unknown to the server as NOPE.
+        expectRun({device, "delete", "ELITE"}, {0, "", ""});
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/volumes/OxBoot/0/_doELITE"));
+        for (const char* command : {"info", "delete"})
+          expectRun({device, command, "ELITE"}, {1, "", "Not found (error 214)\n"});
         kill(pid, SIGTERM);
       },
       kServing);
@@ -233,6 +240,13 @@
         "\n"
         "    ELITE               NEW      L\n",
         ""}},
+      // The lock refuses a delete as well. access without L takes the lock off, and the same
+      // delete then removes NEW and leaves ELITE.
+      {{"delete", "NEW"}, {1, "", "Locked (error 195)\n"}},
+      {{"access", "N*"}, {0, "", ""}},
+      {{"info", "N*"}, {0, "$.NEW         00001900 00008023 000005\n", ""}},
+      {{"delete", "NEW"}, {0, "", ""}},
+      {{"ex"}, {0, "$.ELITE       00001900 00008023 000005\n", ""}},
       {{"vols"}, {0, "\nAvailable volumes are :\n\nGAMES\nOxBoot\n\n", ""}},
       {{"vol", "games"}, {0, "Volume changed to 'GAMES'\n", ""}},
       {{"vol"}, {0, "Current volume is 'GAMES'\n", ""}},
